The undo history is meant to keep only what a step touched, but a channel record or list row is still stored whole as soon as one of its texts differs. Changing a single tone therefore also keeps the label, both frequencies, the other tone and the flags. The history should hold just the record fields and row cells that differ. Undo and redo must restore the same snapshots as today. `byteCount()` will report less for such steps, so more of them fit under `MaxBytes`; a record or row that differs everywhere may cost slightly more.

The history packs differences into text, and the unit of difference is the part. For a setting this is as fine as it can be, because a part is one text or one flag. For a `RecordPart` it is coarse: `Writer::put(const ChannelRecord&)` loops over all of `RecordFields` and writes every field, whichever one caused the difference. `Writer::put(const ListRow&)` does the same with every cell of a row. The cost therefore follows the size of the record, not the size of the change.

A record with `TxTone` going from "OFF  " to "88.5 " shows the cost. A record's fields have fixed widths of 4, 9, 5, 9, 5, 3 and 3, which is 38 characters, and each text has a length prefix of two characters, which is 14 more. With one character for the kind and two for the index, the `RecordPart` takes 55 characters, and only five of them are the tone that matters. The list row showing that channel most likely changes in the same step and is written whole too.

I want a record or row to start its value with a mask in which bit n stands for field or cell n, followed by just the texts whose bits are set. In the example `TxTone` is entry 4 of `RecordFields`, so the mask is 16. The part becomes three characters for kind and index, two for the mask, two for the length and five for the tone, which makes 12 instead of 55. At two bytes per `QChar` that is 24 bytes against 110.

The other design I considered is one part per field, with the record and field numbers combined into the index. That repeats a kind and an index for each changed field, so a record with several changes pays three characters each time, while the mask costs two characters once. It would also change what the index means, and the code that applies a part uses the index to find its record. With the mask, kind and index keep their meaning and only the value behind them takes a new form.

Applying a delta has to stay its own inverse. A cell whose bit is clear is equal on both sides, so it needs neither reading nor writing. A cell whose bit is set swaps its stored text with the live one. The reverse text covers exactly the same cells, so it carries the same mask unchanged. The texts are written and read in ascending bit order, which keeps both directions in step without any further marker.

Records and rows differ only in how a text is reached: a record goes through `get` and `store`, a row through its array index. I put small accessors over both and constrain one pair of templates on them, so the packing logic exists once. The constrained versions of `putIfDiffers` and `swapPart` are more specialised than the general ones, so overload resolution picks them for these two types, and calls for every other type still get the general template. The language version allows this, since the snapshot types already use defaulted comparison operators. Both types must have the same number of texts, and a `static_assert` states that.

Writing a record's text back still goes through `store`, as `Reader::take(ChannelRecord&)` does today. That function pads or cuts to the stored width, and the packed text comes from a record that already has that width, so it returns unchanged. This includes a fresh record's NUL characters, because a text is length-prefixed and may hold any character. The whole-record and whole-row overloads of `put` and `take` then have no use left, and I remove them so that only one packed form exists for these types.

There are two costs. When all seven fields of a record differ, the part grows by the two mask characters, from 55 to 57. The history also lets equal deltas share storage, and two deltas are now equal only if the same fields differ as well. Two reads that replace the same contents with different ones may therefore share a little less often. I accept both, because changes to a few fields shrink far more than either cost adds. The packed text is private to the history and is never an interface for callers, so the new form concerns no one else.

When no cell differs the mask is zero, and nothing is written at all, not even the kind. Two equal snapshots must keep giving an empty delta, so this check has to come before the call to `part`. The comments that describe a record or row as one packed value also need correcting, both at the top of the file and beside `RecordFields`.

A test should change one field of a record and the matching cell of its row, then check that undo returns the snapshot from before, redo the one from after, and that a second round gives the same. It should repeat this with all seven fields changed and with several non-adjacent ones, since a mistake in the order would show there. A comparison of `byteCount()` between a one-field step and an otherwise equal seven-field step would pin down the saving without fixing exact sizes.

@@ -1,7 +1,8 @@
 /*
  * Keeps the undo history as packed differences instead of whole snapshots. Delta::between walks
  * every setting, scan flag, record, list row, editor part and selection field, and writes the
- * target side's value of each one that differs into one QString. swapWith reads that text back,
+ * target side's value of each one that differs into one QString; of a record or a list row it
+ * writes only the fields or cells that differ. swapWith reads that text back,
  * puts each value into a live snapshot and writes the value it replaced into a new text, so
  * applying a delta twice returns to where it started. record, undo and redo keep one current_
  * snapshot and move it along the steps by swapping each step's gap and change deltas; bytes_
@@ -49,8 +50,8 @@
 // copy and the tables are brought in line.
 static_assert(sizeof(RadioConfigLayout) == sizeof(RadioConfig) && TextCount == 11 && FlagCount == 5);
 
-// The record fields a RecordPart packs, one length-prefixed text each; Reader reads them back in
-// this same order.
+// The fields of a record in their packed order: entry n is bit n of the mask that a RecordPart's
+// value starts with. The length-prefixed texts of the fields in the mask follow in this same order.
 constexpr Field RecordFields[] = {Field::Label,  Field::RxFreq,   Field::RxTone, Field::TxFreq,
                                   Field::TxTone, Field::BusyLock, Field::Shift};
 
@@ -58,6 +59,7 @@
 enum Part : char16_t {
     TextPart = 'T',   // a setting's text, by TextSettings index
     FlagPart = 'F',   // a setting's flag, by FlagSettings index, then the scan flags
+    // The value of a record or a row is a mask of the fields or cells that differ, then their texts.
     RecordPart = 'C', // record index + 1
     RowPart = 'R',    // row index + 1
     EditorTextPart = 'E',
@@ -87,14 +89,6 @@
         put(int(s.size()));
         out_ += s;
     }
-    void put(const ChannelRecord& r) {
-        for (Field f : RecordFields)
-            put(r.get(f));
-    }
-    void put(const ListRow& row) {
-        for (const QString& cell : row)
-            put(cell);
-    }
     void put(const RulesState& r) {
         put(r.currentBandPosition);
         put(r.revertListHasPriority);
@@ -140,17 +134,6 @@
         s = in_.mid(pos_, n);
         pos_ += n;
     }
-    void take(ChannelRecord& r) {
-        for (Field f : RecordFields) {
-            QString text;
-            take(text);
-            r.store(f, text);
-        }
-    }
-    void take(ListRow& row) {
-        for (QString& cell : row)
-            take(cell);
-    }
     void take(RulesState& r) {
         take(r.currentBandPosition);
         take(r.revertListHasPriority);
@@ -177,6 +160,30 @@
     w.put(to);
 }
 
+// A record's fields, in RecordFields' order, and a row's cells, both reached by number, so that
+// the same templates pack either of them.
+constexpr int CellCount = int(std::size(RecordFields));
+static_assert(int(std::tuple_size<ListRow>::value) == CellCount);
+const QString& cellText(const ChannelRecord& r, int n) { return r.get(RecordFields[n]); }
+const QString& cellText(const ListRow& row, int n) { return row[std::size_t(n)]; }
+void setCellText(ChannelRecord& r, int n, const QString& text) { r.store(RecordFields[n], text); }
+void setCellText(ListRow& row, int n, const QString& text) { row[std::size_t(n)] = text; }
+template <typename Value>
+concept HasCells = requires(const Value& v) { cellText(v, 0); };
+
+// Chosen over the template above for records and rows: writes only the cells that differ.
+template <HasCells Value>
+void putIfDiffers(Writer& w, Part kind, int index, const Value& from, const Value& to) {
+    int mask = 0;
+    for (int n = 0; n < CellCount; ++n)
+        if (cellText(from, n) != cellText(to, n)) mask |= 1 << n;
+    if (mask == 0) return;
+    w.part(kind, index);
+    w.put(mask);
+    for (int n = 0; n < CellCount; ++n)
+        if (mask & (1 << n)) w.put(cellText(to, n));
+}
+
 // Hands the value in the packed text to live, and live's value to the reverse text.
 template <typename Value> void swapPart(Reader& r, Writer& reverse, Part kind, int index, Value& live) {
     Value stored{};
@@ -184,6 +191,22 @@
     reverse.part(kind, index);
     reverse.put(live);
     live = std::move(stored);
+}
+
+// The same for a record or a row, cell by cell. The cells outside the mask are equal on both
+// sides, so the reverse text needs the same mask.
+template <HasCells Value> void swapPart(Reader& r, Writer& reverse, Part kind, int index, Value& live) {
+    int mask = 0;
+    r.take(mask);
+    reverse.part(kind, index);
+    reverse.put(mask);
+    for (int n = 0; n < CellCount; ++n) {
+        if (!(mask & (1 << n))) continue;
+        QString stored;
+        r.take(stored);
+        reverse.put(cellText(live, n));
+        setCellText(live, n, stored);
+    }
 }
 
 // A string's heap block: its header and its characters.
